When the relay refuses its command line, it prints the same bare usage line whether an option is unknown, missing, repeated or without a value, or an address is unusable. A mistyped delay is worse: `--delay-ms fast` silently runs with no delay, so a benchmark measures the wrong thing.

A refusal should name the offending option and the reason, then show the usage, still on stderr with status 2. A delay that is not a plain number from 0 to 1000000000 should be refused. The usage should explain the options, including that the delay is one-way. A failure to listen should name `--listen` too.

The argument handling in `main` has one answer to every mistake. It collects `listen`, `to` and `delayMs`, and then a single condition joins the argument count, the sign of the delay and two calls to `parseAddress`. If any part fails, the user gets one usage line and exit status 2. That line describes the expected shape but not what was wrong with the shape that arrived, so someone who typed all three options has to compare them by eye.

Addresses suffer most from this, because the reason exists and is thrown away. `parseAddress` returns a `bool`, so a missing colon and a failed `getaddrinfo` look the same to `main`. With `--to localhost`, the present code finds no colon, returns false and prints only the usage. I want it to print `relay: --to localhost: not HOST:PORT` first. For a host that does not resolve, the text from `gai_strerror` belongs in the same position.

The delay has a real hole rather than a poor message. `std::strtod` is called with a null end pointer, so nothing checks how much of the text was read. `--delay-ms fast` yields 0, which passes the `delayMs < 0` test, and the relay starts with `delayNs` at 0. `--delay-ms 1,5` yields 1, and the relay runs with 1 ms instead of 1.5 ms. For a tool whose whole purpose is a known delay, that is the worst outcome, since the numbers look plausible. Under the new lines both inputs are refused, and the message quotes the value.

The natural shape is a small helper, `refuse`, which prints the reason and the usage and returns 2, so that each check in `main` is a plain `return refuse(...)`. `parseAddress` then returns the reason as a string, empty on success, instead of a `bool`. I considered letting `parseAddress` print for itself, but it does not know which option its text came from, and the option name is what the user needs. Keeping the `bool` and adding an output parameter would work too, at the cost of a fourth argument that matters only on failure.

In the option loop I map each name to the string it fills. An unrecognised name is refused at once, and so is an option at the end of the line with nothing after it. The present loop condition, `a + 1 < argc`, skips such a trailing word silently and leaves the `argc != 7` test to catch it. Once the loop visits every argument and the three strings are checked for being empty, the count has no job left, so it can go.

Dropping the count needs care, because it also rejects repeated options today. Four pairs make `argc` 9, which the present condition refuses. I keep that by refusing an option whose string is already filled. For this to be reliable an empty value must not count as unset, so an empty argument is treated like a missing one and gets the "needs a value" message. An empty address is refused today as well, since it contains no colon. An empty delay currently reads as 0 and starts the relay, so that case changes together with the other non-numbers.

The range of the delay needs an upper end as well as a lower one. `strtod` accepts `inf` and `nan`, and neither is less than 0, so both reach the conversion to `int64_t`, where the result is undefined. Writing the test as `!(delayMs >= 0 && delayMs <= 1e9)` refuses `nan` too, because every comparison with it is false. A limit of 1000000000 ms is more than eleven days, far beyond any useful round trip, and in nanoseconds it fits easily in 64 bits. Fractions such as 0.5 keep working.

The usage text should say what the options mean, above all the delay. The comment at the top explains that a request and its answer cost 2D more, but a user at the terminal never sees it and could easily pass the round trip they want as D. I keep the first usage line as it is and describe the options under it. The comment also gains a sentence about refusals, since that is now part of how the tool behaves.

The failure to bind or listen already prints the address and the system's reason. I only put `--listen` before the address, so that it reads like the refusals. Its status stays 1, because the command line is valid there and the machine is what objects. The delay is checked before the addresses, so a typo in it is reported without waiting for a name lookup.

A test should run the program with one mistake at a time and check for status 2, the option's name on stderr and the usage after it. The cases worth pinning are `fast`, `1,5`, `nan` and `-1` as delays, an address without a colon, a repeated option and a trailing option without a value. A correct line, with its options in any order, must still reach the "relay listening on" message.

@@ -3,6 +3,7 @@
 // new connection 2D more again (the handshake a network would take). compare.py puts it between
 // the tools and the server; TLS passes through as bytes.
 //   relay --listen HOST:PORT --to HOST:PORT --delay-ms D
+// A command line it cannot use is refused with status 2, the reason and the usage on stderr.
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -29,6 +30,12 @@
 // whatever the transfer, and the sender sees a full window as on a slow link.
 constexpr size_t kMaxQueued = 8 * 1024 * 1024;
 constexpr int kOn = 1;
+constexpr char kUsage[] =
+    "usage: relay --listen HOST:PORT --to HOST:PORT --delay-ms D\n"
+    "  --listen    where the relay accepts connections\n"
+    "  --to        the server each connection is passed on to\n"
+    "  --delay-ms  one-way delay in milliseconds, 0 to 1000000000, fractions allowed;\n"
+    "              a round trip takes 2D longer\n";
 
 int64_t nowNs() {
     timespec t{};
@@ -71,14 +78,23 @@
 int64_t delayNs = 0;
 std::unique_ptr<char[]> spare;  // the next read's buffer
 
-bool parseAddress(const std::string& text, addrinfo** out, bool passive) {
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "relay: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Returns why the address cannot be used, empty if it can.
+std::string parseAddress(const std::string& text, addrinfo** out, bool passive) {
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "not HOST:PORT";
     std::string host = text.substr(0, colon), port = text.substr(colon + 1);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
-    return getaddrinfo(host.c_str(), port.c_str(), &hints, out) == 0;
+    int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, out);
+    if (failure == 0) return "";
+    return failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
 }
 
 // After a reset or an error on one side, the other side is reset too, not ended in order.
@@ -206,20 +222,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen, to;
-    double delayMs = -1;
-    for (int a = 1; a + 1 < argc; a += 2) {
+    std::string listen, to, delay;
+    for (int a = 1; a < argc; a += 2) {
         std::string name = argv[a];
-        if (name == "--listen") listen = argv[a + 1];
-        if (name == "--to") to = argv[a + 1];
-        if (name == "--delay-ms") delayMs = std::strtod(argv[a + 1], nullptr);
-    }
+        std::string* value = name == "--listen"     ? &listen
+                             : name == "--to"       ? &to
+                             : name == "--delay-ms" ? &delay
+                                                    : nullptr;
+        if (value == nullptr) return refuse("unknown option " + name);
+        if (a + 1 == argc || argv[a + 1][0] == '\0') return refuse(name + " needs a value");
+        if (!value->empty()) return refuse(name + " is given twice");
+        *value = argv[a + 1];
+    }
+    if (listen.empty()) return refuse("--listen is missing");
+    if (to.empty()) return refuse("--to is missing");
+    if (delay.empty()) return refuse("--delay-ms is missing");
+
+    char* end = nullptr;
+    double delayMs = std::strtod(delay.c_str(), &end);
+    if (*end != '\0' || !(delayMs >= 0 && delayMs <= 1e9))  // so written, it refuses NaN too
+        return refuse("--delay-ms " + delay + ": not a number from 0 to 1000000000");
     addrinfo *here = nullptr, *target = nullptr;
-    if (argc != 7 || delayMs < 0 || !parseAddress(listen, &here, true) ||
-        !parseAddress(to, &target, false)) {
-        std::fprintf(stderr, "usage: relay --listen HOST:PORT --to HOST:PORT --delay-ms D\n");
-        return 2;
-    }
+    if (auto reason = parseAddress(listen, &here, true); !reason.empty())
+        return refuse("--listen " + listen + ": " + reason);
+    if (auto reason = parseAddress(to, &target, false); !reason.empty())
+        return refuse("--to " + to + ": " + reason);
     delayNs = int64_t(delayMs * 1e6);
     signal(SIGPIPE, SIG_IGN);
     // Blocked but while waiting, so none is missed between the check of `stop` and the wait.
@@ -236,7 +263,7 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &kOn, sizeof kOn);
     if (listener < 0 || bind(listener, here->ai_addr, here->ai_addrlen) < 0 ||
         ::listen(listener, 128) < 0) {
-        std::perror(("relay: " + listen).c_str());
+        std::perror(("relay: --listen " + listen).c_str());
         return 1;
     }
     epollFd = epoll_create1(EPOLL_CLOEXEC);
